The real-time ticker test repeats raw automation requests at each step, so its story of hanging the weight, switching on and switching off is hard to follow. Its layout numbers are scattered as well: the hook's offset from the timer is spelled out in the hook lookup and again in the checks, and the switch's offset is spelled out at both taps. The lookup also filters bodies by class by hand, although the shared scene queries already do that. Please remove this repetition so that a layout change is made in one place. The requests, expected values and tolerances must stay as they are.

The test drives the lab through `lab.command`, and most of its steps are small JSON requests. Running some frames is written out in full wherever the world has to move on, in both the first process and the reopened one. The `playOrPauseProxy` notification is written out twice, and so is the tap on the switch. None of this is wrong, but a reader has to parse braces to learn that the test merely waits, pauses or taps.

The geometry is the more serious part. The number 66 stands in `timerHook`, where it picks the right hook, and again in the check of `h.x`. The number 36 stands in the check of `h.y` and again in the check after reopening. The switch is tapped at `t.x - 42` and `t.y - 40`, once to turn the timer on and once to turn it off, and only the first tap has a comment that explains the numbers. If the timer's layout changes, each pair has to be found and kept in step by hand.

`timerHook` has a further duplication. It asks for all bodies, takes the `bodies` array with an empty default, checks that `class` is present and is a string, and compares it with `kHook`. The shared `bodiesOfClass` in the scene queries does exactly this, with the same tolerance for bodies whose class is null. The only logic that belongs to this test is choosing the hook whose x is nearest to the expected one.

I therefore give the two offsets names as `Xy` constants, `kHookAtTop` for the hook held at the top and `kSwitch` for the centre of the switch. Both are relative to the timer's origin, and one comment says so for both. With a plus and a minus for `Xy`, a place on the bench becomes the timer's position plus an offset, which is how the test already reasons about it.

The requests become small local functions: `runFrames`, `playOrPause` and `tapSwitch`. I also add `bodyAt`, because the test asks for the position of the first body of a class for the timer, for the weight and for the weight's top hook. The full JSON body is still needed once, after reopening, where the test checks that it is an object before reading its position. That place keeps calling `bodyOf`.

I considered moving these helpers to the shared support headers, since other end-to-end tests probably send the same frames request. That would widen the work to code that other tests include, and the offsets belong to this timer alone. Keeping everything in the anonymous namespace solves the problem here and affects nobody else. I also leave the `EXPECT_NEAR` calls in the test body rather than wrapping them in a helper that compares points, because a failure then still names the line and the coordinate that went wrong.

Take a timer whose origin is at (800, 300). Today the checks compute 800 + 66 and 300 + 36, so the hook is expected at (866, 336), and the tap goes to 800 - 42 and 300 - 40, which is (758, 260). With the named offsets, `t + kHookAtTop` is (866, 336) and `tapSwitch` sends (758, 260). The negative components of `kSwitch` do the work of the former subtractions.

The drag deserves the same care, because it aims the weight's top hook at a point 10 below the timer's hook. Suppose `h` is (866, 336), `top` is (1166, 350) and `grip` is (1166, 396). The present expression ends the drag at x = 1166 + (866 - 1166) = 866 and y = 396 + (336 + 10 - 350) = 392. In the new form `below` is (866, 346), `below - top` is (-300, -4), and adding that to `grip` gives (866, 392) again. The operations also keep their grouping, so even the floating-point rounding matches.

For the hook lookup, suppose there are two bottom hooks, at x = 866 and x = 1166, and the timer is at x = 800. Both the present loop and the new one measure distances of 0 and 300 and return the first. The comparison stays a strict less-than, and `bodiesOfClass` returns bodies in the order of the answer, so a tie still goes to the earlier hook. If no hook exists, the result is still a pair of NaN values, which fails the `EXPECT_NEAR` checks instead of passing by accident.

Lifetime is worth a thought, since the loop now runs over a vector returned by value. A range-based for loop binds that temporary directly and keeps it alive for the whole loop, so the references to its elements are safe. The position is copied into an `Xy` before the loop ends, so nothing outlives the vector.

The sequence of requests must not shift, because the test depends on when the world is paused and how many frames pass. Each helper sends exactly one request, and I keep the calls in their present order with their present frame counts: 30 before pausing, 2 after adding the timer and 2 after adding the weight, 30 after playing again, then 25, 60 and 10 around the switch, and 10 after reopening. `timerHook` still sends one `bodies` request per call. `runFrames` takes the process as an argument, so the reopened lab uses it too.

After reopening, the position of the timer is read from `back` twice in one check. I read it once into `reopened`, after the assertion that `back` is an object, so a missing timer still stops the test there and not inside a JSON access. The expected y then comes from `reopened + kHookAtTop`, which is the same 36 below the origin, with the tolerance of 1 unchanged.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong hook offset fails the two checks with a tolerance of 0.5 right after the timer is added. A wrong switch offset would most likely leave the strip still, so the check for more than 10 dots would fail. A slip in the drag arithmetic should show in the check that the weight hangs within 12 of the hook's x.

@@ -35,6 +35,23 @@
 Json add(LabbenchProcess& lab, const char* cls, Xy p) {
   return labbench::e2e::addApparatus(lab, cls, p.x, p.y);
 }
+Xy operator+(Xy a, Xy b) { return {a.x + b.x, a.y + b.y}; }
+Xy operator-(Xy a, Xy b) { return {a.x - b.x, a.y - b.y}; }
+// Offsets from the timer's origin: its hook held at the top, the centre of its switch.
+constexpr Xy kHookAtTop{66, 36};
+constexpr Xy kSwitch{-42, -40};
+// The position of the first body of class `cls`.
+Xy bodyAt(LabbenchProcess& lab, const char* cls) { return at(bodyOf(lab, cls)); }
+void runFrames(LabbenchProcess& lab, int n) { lab.command({{"cmd", "frames"}, {"n", n}}); }
+// Pauses the playing world, or plays the paused one.
+void playOrPause(LabbenchProcess& lab) {
+  lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
+}
+// Taps the switch of the timer whose origin is at `timer`.
+void tapSwitch(LabbenchProcess& lab, Xy timer) {
+  const Xy p = timer + kSwitch;
+  lab.command({{"cmd", "tap"}, {"x", p.x}, {"y", p.y}});
+}
 Json line(Xy from, Xy to, int steps) {
   Json pts = Json::array();
   for (int i = 0; i <= steps; ++i)
@@ -43,15 +60,14 @@
 }
 // The timer's hook: the bottom hook nearest to the point under the timer.
 Xy timerHook(LabbenchProcess& lab, Xy timer) {
-  const Json answer = lab.command({{"cmd", "bodies"}});
+  const double hookX = (timer + kHookAtTop).x;
   Xy best{NAN, NAN};
   double d = INFINITY;
-  for (auto& b : answer.value("bodies", nlohmann::json::array()))
-    if (b.contains("class") && b["class"].is_string() && b["class"].get<std::string>() == kHook) {
-      const Xy p = at(b);
-      const double e = std::abs(p.x - (timer.x + 66));
-      if (e < d) d = e, best = p;
-    }
+  for (const Json& b : labbench::e2e::bodiesOfClass(lab, kHook)) {
+    const Xy p = at(b);
+    const double e = std::abs(p.x - hookX);
+    if (e < d) d = e, best = p;
+  }
   return best;
 }
 std::size_t dots(LabbenchProcess& lab) {
@@ -71,47 +87,48 @@
   std::vector<std::string> args;
   if (const char* lang = std::getenv("LABBENCH_RTTIMER_LANG")) args = {"--set", std::string("lang=") + lang};
   ASSERT_TRUE(lab.start(args, &error)) << error;
-  lab.command({{"cmd", "frames"}, {"n", 30}});
-  lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
+  runFrames(lab, 30);
+  playOrPause(lab);
   ASSERT_TRUE(lab.command({{"cmd", "state"}})["paused"].get<bool>());
 
   ASSERT_TRUE(add(lab, kTimer, {800, 300})["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 2}});
-  const Xy t = at(bodyOf(lab, kTimer));
+  runFrames(lab, 2);
+  const Xy t = bodyAt(lab, kTimer);
   const Xy h = timerHook(lab, t);
-  EXPECT_NEAR(h.x, t.x + 66, 0.5);
-  EXPECT_NEAR(h.y, t.y + 36, 0.5);
+  const Xy expected = t + kHookAtTop;
+  EXPECT_NEAR(h.x, expected.x, 0.5);
+  EXPECT_NEAR(h.y, expected.y, 0.5);
 
   // The weight dropped beside the timer, then carried by its top hook onto the timer's hook.
   ASSERT_TRUE(add(lab, kWeight, {h.x + 300, h.y + 60})["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 2}});
-  const Xy top = at(bodyOf(lab, kWeightHook));
-  const Xy grip = at(bodyOf(lab, kWeight));
-  lab.command({{"cmd", "drag"}, {"points", line(grip, {grip.x + (h.x - top.x), grip.y + (h.y + 10 - top.y)}, 10)}});
-  lab.command({{"cmd", "notify"}, {"name", "playOrPauseProxy"}});
-  lab.command({{"cmd", "frames"}, {"n", 30}});
-  const Xy hung = at(bodyOf(lab, kWeightHook));
+  runFrames(lab, 2);
+  const Xy top = bodyAt(lab, kWeightHook);
+  const Xy grip = bodyAt(lab, kWeight);
+  const Xy below = h + Xy{0, 10};
+  lab.command({{"cmd", "drag"}, {"points", line(grip, grip + (below - top), 10)}});
+  playOrPause(lab);
+  runFrames(lab, 30);
+  const Xy hung = bodyAt(lab, kWeightHook);
   EXPECT_NEAR(hung.x, h.x, 12) << "the weight hangs on the timer's hook";
   EXPECT_NEAR(timerHook(lab, t).y, h.y, 1) << "held at the top while off";
   EXPECT_EQ(dots(lab), 0u);
   shot(lab, "hung.png");
 
-  // The switch: its centre 42 left of and 40 above the timer's origin.
-  lab.command({{"cmd", "tap"}, {"x", t.x - 42}, {"y", t.y - 40}});
-  lab.command({{"cmd", "frames"}, {"n", 25}});
+  tapSwitch(lab, t);
+  runFrames(lab, 25);
   const std::size_t marked = dots(lab);
   EXPECT_GT(marked, 10u) << "a dot at each beat of the falling strip";
   shot(lab, "running.png");
-  lab.command({{"cmd", "frames"}, {"n", 60}});
+  runFrames(lab, 60);
   EXPECT_NEAR(timerHook(lab, t).y, h.y + 564, 2) << "down the guide and no further";
   EXPECT_GT(dots(lab), marked);
   shot(lab, "down.png");
 
-  lab.command({{"cmd", "tap"}, {"x", t.x - 42}, {"y", t.y - 40}});
-  lab.command({{"cmd", "frames"}, {"n", 10}});
+  tapSwitch(lab, t);
+  runFrames(lab, 10);
   EXPECT_EQ(dots(lab), 0u);
   EXPECT_NEAR(timerHook(lab, t).y, h.y, 2) << "switched off, the hook comes back up";
-  EXPECT_NEAR(at(bodyOf(lab, kWeightHook)).y, hung.y, 12) << "with the weight";
+  EXPECT_NEAR(bodyAt(lab, kWeightHook).y, hung.y, 12) << "with the weight";
 
   const auto copy = lab.saveExperimentCopy("realtimeticker");
   ASSERT_FALSE(copy.empty()) << "no experiment file in " << lab.storage();
@@ -119,10 +136,11 @@
 
   LabbenchProcess again;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
-  again.command({{"cmd", "frames"}, {"n", 10}});
+  runFrames(again, 10);
   const Json back = bodyOf(again, kTimer);
   ASSERT_TRUE(back.is_object());
-  EXPECT_NEAR(timerHook(again, at(back)).y, at(back).y + 36, 1);
+  const Xy reopened = at(back);
+  EXPECT_NEAR(timerHook(again, reopened).y, (reopened + kHookAtTop).y, 1);
   EXPECT_EQ(dots(again), 0u);
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
